Details mode tests are meant to keep the splitter sizes in a temporary profile of their own. When the temporary folder cannot be made, for example because the temp location is missing or full, the tests carry on silently against the user's own profile. They delete the splitter sizes saved there, and the test bodies run against it. In that situation a Details mode test should fail before its body runs, with a message giving the reason, and the fixture should leave the user's saved splitter sizes alone. Runs where the folder can be made should behave as they do today.

The constructor makes a static QTemporaryDir, passes its path to RegistryStore::SetFolderForTesting, installs the event source and then calls ForgetSplitterSizes. The comment there promises that the sizes go to a profile of this process's own. Nothing checks that the folder was really made, so the promise holds only when QTemporaryDir succeeds.

QTemporaryDir does not throw when it fails. It reports the failure through isValid(), and its path() is then an empty string. RegistryStore documents an empty path to SetFolderForTesting as the way back to DefaultFolder, which is the folder in the user's configuration directory. The two conventions combine badly: a failure to make the private folder becomes an explicit request for the real one.

Take a run with TMPDIR set to a directory that does not exist. Under the present lines profileFolder.path() is "", the lambda passes "" to SetFolderForTesting, and moved becomes true regardless. ForgetSplitterSizes then opens the application's store, in the default folder if nothing opened it earlier. There it deletes "Row0 Size", "Row1 Size" and the other names in both splitter sections, 16 values in all. The test body follows with the same store, and the destructor deletes the values again. A developer loses a saved window layout, and the test may still pass.

With the new lines the same run takes another path. isValid() is false, so SetFolderForTesting is not called and UsePrivateProfile returns false. The constructor records a fatal failure carrying the text of errorString(), and ForgetSplitterSizes returns before it constructs a RegistryProfile. For an ordinary run, where the path is something like "/tmp/tests-a1B2c3", the folder is set once with that path, the function returns true, and the same 16 deletions happen at both ends of the test as today.

The failure has to stop the test body as well, because guarding only the deletions would still let a test open a window that stores its sizes in the real profile. GoogleTest does not run the body of a test whose fixture constructor produced a fatal failure, so an ASSERT is the right strength; an EXPECT would report the problem and then run the body anyway. ASSERT_TRUE expands to a return statement with a void value, which a constructor does not accept. The assertion therefore sits in a small void function, RequirePrivateProfile, which the constructor calls first.

The fixture's destructor still runs after such a failure, and that is why the guard belongs inside ForgetSplitterSizes and not only in the constructor. One check there covers both calls. The rest of the destructor is harmless in this state: tree is an empty unique_ptr, so reset() does nothing, and uninstalling the event source matches the Install call that the constructor still makes.

I considered GTEST_SKIP and decided against it. A skipped test is easy to overlook, and a machine without a usable temp directory would then appear to have run the Details mode tests without complaint. I also considered falling back to another location, such as the current directory, but that would need its own failure handling and could leave folders in a source tree. Aborting the process would be worse still, since other fixtures in the same program may not need this folder at all.

The outcome has to be remembered for the whole process, as the present code does with its static initialiser. Every later test asks the same question and gets the same answer, so if the folder could not be made, each Details mode test fails with the same reason instead of only the first one. The folder itself moves into a function-local static in ProfileFolder, so that both the check and the message can reach it. It keeps its lifetime until the process ends, which matters because the store goes on using that folder for later tests.

One neighbouring condition stays as it is. RegistryStore keeps stores that are already open where they are, so a store opened before the first Details mode test would not move to the temporary folder. Whether anything in the test program does that still has to be checked, and it is a separate matter from a folder that was never made. I do not want to turn it into a failure here on a guess, because a base fixture may well have a private folder of its own.

Some comments need to follow the behaviour. The opening comment says the constructor points the store at a temporary folder without saying what happens if there is none, so it should state the failure case and the reason for it. The destructor's comment should mention that the deletion does nothing after a failed set-up. The file also uses QTemporaryDir without including its header, and since it now relies on more of that class, it should include the header directly.

A regression check is awkward inside the same process, because the folder is made once and its outcome is kept. The useful check is from outside: run one Details mode test with TMPDIR pointing at a missing directory and XDG_CONFIG_HOME at a scratch folder whose profile holds a value for "Row0 Size". The test should fail with the QTemporaryDir reason, and the value should still be there afterwards. A second run with a usable TMPDIR should pass and also leave the scratch profile alone, provided that nothing opened the store beforehand.

@@ -1,8 +1,10 @@
 /*
  * Sets up the state a Details mode test starts from and clears away what it leaves in the profile.
  * The constructor points the registry store at a temporary folder before any profile value is
- * touched, and the splitter sizes are deleted at both ends of a test. OpenTree dereferences the
- * document, so a job has to be made first, as MakeModeJob does.
+ * touched, and the splitter sizes are deleted at both ends of a test. When that folder cannot be
+ * made, the test fails before its body runs and the sizes are left alone, because the store would
+ * then be the one in the user's own configuration folder. OpenTree dereferences the document, so a
+ * job has to be made first, as MakeModeJob does.
  */
 #include "DetailsModeTestSupport.h"
 
@@ -14,12 +16,51 @@
 
 #include "platform/win/RegistryStore.h"
 
+#include <QTemporaryDir>
+
 namespace
 {
+// The folder of this process's own profile, made on the first call and removed when the process
+// ends. It may be invalid; errorString() then tells why.
+const QTemporaryDir& ProfileFolder()
+{
+    static const QTemporaryDir folder;
+    return folder;
+}
+
+// Points the registry store at ProfileFolder; false when that folder could not be made. A static's
+// initialiser runs once per process, so the first test sets the folder and later ones keep it, or
+// get the same refusal.
+bool UsePrivateProfile()
+{
+    static const bool moved = []
+    {
+        const QTemporaryDir& folder = ProfileFolder();
+        // The path of an invalid folder is empty, and an empty path would send the store back to
+        // the user's own configuration folder.
+        if (!folder.isValid())
+            return false;
+        RegistryStore::SetFolderForTesting(folder.path().toStdString());
+        return true;
+    }();
+    return moved;
+}
+
+// A function of its own because ASSERT_TRUE returns, which a constructor does not allow. After a
+// fatal failure in the fixture's constructor the test's body is not run.
+void RequirePrivateProfile()
+{
+    ASSERT_TRUE(UsePrivateProfile()) << "No temporary folder for the profile: "
+                                     << ProfileFolder().errorString().toStdString();
+}
+
 // The index replaces %1, so "Row%1 Size" stands for "Row0 Size" and "Row1 Size": 2 sections, 4
 // names and 2 indexes make 16 values.
 void ForgetSplitterSizes()
 {
+    // Without a private profile these would be the sizes the user has saved.
+    if (!UsePrivateProfile())
+        return;
     RegistryProfile profile(RegistryStore::ForApplication(ApplicationName().toStdU16String()));
     for (const char* section : {"Details Frame\\Split 1\\", "Details Frame\\Split 2\\"})
         for (const char* name : {"Row%1 Size", "Row%1 Minumum", "Col%1 Size", "Col%1 Minumum"})
@@ -31,16 +72,8 @@
 DetailsModeTest::DetailsModeTest()
 {
     // The splitters' sizes go to a profile of this process's own, never one that tests running
-    // beside it share.
-    static QTemporaryDir profileFolder;
-    // A static's initialiser runs once per process, so the first test sets the folder and later
-    // ones keep it.
-    static const bool moved = []
-    {
-        RegistryStore::SetFolderForTesting(profileFolder.path().toStdString());
-        return true;
-    }();
-    (void)moved;
+    // beside it share. Without one the test fails here.
+    RequirePrivateProfile();
     OwnerCtlEventSource::Install(&app);
     ForgetSplitterSizes();
 }
@@ -48,7 +81,8 @@
 DetailsModeTest::~DetailsModeTest()
 {
     // The tree goes while the event source is still installed and before the sizes are deleted, so
-    // nothing it might store on closing outlives the test.
+    // nothing it might store on closing outlives the test. The destructor also runs after a failed
+    // set-up; there is no tree then, and ForgetSplitterSizes deletes nothing.
     tree.reset();
     OwnerCtlEventSource::Install(nullptr);
     ForgetSplitterSizes();
